Opacity is lost as an option once a colour is not written in hex. Eight hex digits carry it, but `hsv()`, `hsb()`, `cmyk()` and three plain numbers always give an opaque colour, and a text that does state an opacity there is refused. Please accept it in the two usual ways: after a slash, as in `hsv(217 76% 96% / 50%)` or `59 130 246 / 0.5`, and as the last number of `hsva()`, `hsba()` and `cmyka()`. The opacity is a fraction up to 1 or a percentage up to 100%; anything larger is refused. Texts accepted today must keep their colours.

The function notations and the three plain numbers have no way to state an opacity. In `fromFunction` both the HSV and the CMYK branch end in `CapturedColor::capture` with a literal 1 as the last argument, and `fromThreeNumbers` does the same. That last parameter is `alpha`, so the data structure already holds what is needed and only the parsing stops short of it. Eight hex digits already carry an opacity, with its position depending on the `0x` prefix, which makes the gap in the other notations look accidental.

The names are limited in the same way. The comment in `colorFromNotation` says that a name other than hsv, hsb or cmyk yields nothing, so `hsva` fails on its name alone. Because a text shaped like a function call ends the search, no later step picks it up. A user who pastes such a text gets no colour at all, which is worse than getting an opaque one.

Two spellings are worth reading. One puts the opacity after a slash, as current CSS does, and it suits every notation here because the slash keeps the opacity apart from the colour numbers. The other is the older habit of adding an "a" to the function name and one more number at the end. I want both, since programs that write HSV colours probably use either.

I considered simply allowing one extra number in `hsv()`, `cmyk()` and the plain form. For plain numbers that is ambiguous: four numbers could be red, green, blue and opacity, or CMYK, or opacity first. For `hsv()` and `cmyk()` it would also loosen a count that currently catches mistakes; the CMYK branch, for one, requires exactly four numbers. So an extra number counts as opacity only when the name ends in "a", and otherwise the slash is required.

The slash handling is shared by functions and plain numbers, so it belongs in one helper, `splitOpacity`. It returns the text before the slash together with the opacity, or the whole text with an opacity of 1 when there is no slash. It has to return text rather than parsed numbers, because `fromThreeNumbers` looks at the characters of the colour for a percent sign and a decimal point. A parsed list would have lost both.

That decimal point is the easiest thing to get wrong. Today `hasPoint` searches the whole text, and a point anywhere means that the numbers are fractions with a greatest value of 1. If the opacity took part in that search, `59 130 246 / 0.5` would be treated as fractions and refused, because 246 is greater than 1. The search therefore has to cover only `split->color`. The percent check needs the same restriction, so that `59 130 246 / 50%` is accepted while a percentage among the colour numbers is still refused.

With the present code, `59 130 246 / 0.5` returns nothing, since it is not one of the supported notations. With the new code, `splitOpacity` gives the colour text `59 130 246 ` and the opacity 0.5. There is no point in the colour text, so `greatest` is 255, and the result is about 0.231, 0.510 and 0.965 with an alpha of 0.5. Plain `59 130 246` has no slash, so it takes the same path with an alpha of 1, which is what it gets today.

For the function form, take `hsva(0, 100%, 100%, 50%)`. Today the name is unknown and the result is nothing. In the new code the name ends in "a", so `argumentsIn` takes the last number, 0.5, as the opacity, and `fromFunction` receives the name `hsv` with 0, 1 and 1. Whiteness and blackness are both 0, which gives pure red, now with an alpha of 0.5. Likewise `cmyk(0%, 100%, 100%, 0% / 50%)` gives the components 1, 0 and 0 with an alpha of 0.5.

Taking the suffix off the name keeps `fromFunction` small: it still compares against `hsv`, `hsb` and `cmyk` only, and the arithmetic does not change. It does not open the door to other names. `rgba` becomes `rgb`, which matches no branch, and `hsvaa` becomes `hsva`, which matches none either. Adding three more name comparisons with their own number counts would repeat the conversions or need extra conditions around them.

The opacity must be checked explicitly. `CapturedColor::capture` clamps each component to the range 0 to 1, so `hsva(217, 76%, 96%, 50)` would silently become opaque if the 50 were passed on. Someone who writes 50 there probably means 50%, and an opaque colour would be a wrong answer that looks right. Refusing any opacity above 1 matches how saturation, value and inks are treated, whose comment also demands at most 1.

Several malformed texts should still give nothing. A slash with nothing after it has no number to read, and two slashes leave the second one in the text of the opacity, where `numbersIn` should reject it. `hsva(0, 100%, 100%)` loses its last number to the opacity and has only two left, too few for HSV. A slash inside `hsva()` is also refused, because that branch reads the whole argument text as numbers; mixing both spellings would leave it unclear which value is the opacity.

One assumption needs care: `argumentsIn` calls `last()` on the list, which is only valid when the list has an element. `numbersIn` should return nothing for an empty text rather than an empty list, so `hsva()` stops at the check before that call. I would state this in a comment at that spot, because a later change to `numbersIn` could break it quietly. The string views are safe as well, since both `name` and `match` outlive the call to `fromFunction`.

The comment at the top of the file has to mention the opacity and name `argumentsIn` as the reader of function arguments. The comments on the percent sign and the decimal point also become inaccurate unless they say that they concern the colour numbers. The documentation of `colorFromNotation` in its header does not mention these spellings, so it should be brought up to date separately. Its signature stays as it is, so callers compile as before.

Tests should pin down one accepted text for each spelling, with the alpha compared as well as the components: a slash in `hsv()`, `cmyk()` and plain numbers, then `hsva()`, `hsba()` and `cmyka()`. The pair `59 130 246 / 0.5` and `0.5 1 0 / 50%` matters most, because it proves that the opacity does not affect the choice between bytes and fractions. On the refusing side I would cover an opacity of 50 without a percent sign, an empty opacity, two slashes, and `hsv()` with four numbers. An opaque example of each older form guards the alpha of 1.

@@ -1,9 +1,12 @@
 /*
  * Parses notations that are not CSS into captured colours. colorFromNotation() trims the text and
  * tries, in this order, bare or 0x-prefixed hex digits, a function call such as hsv() or cmyk()
- * whose arguments numbersIn() reads, and finally three plain numbers. Each step returns nothing
+ * whose arguments argumentsIn() reads, and finally three plain numbers. Each step returns nothing
  * when the text does not have its shape. A text shaped like a function call ends the search there,
  * even when its name or arguments do not fit, so it is never read as three numbers.
+ *
+ * Function calls and plain numbers may state an opacity after a slash, as in "59 130 246 / 50%".
+ * The functions hsva(), hsba() and cmyka() take it as their last number instead.
  */
 #include "ColorNotation.h"
 
@@ -72,13 +75,65 @@
     return numbers;
 }
 
+/// The text of a colour without its slash, and the opacity that followed the slash.
+struct OpacitySplit
+{
+    QStringView color;
+    double alpha;
+};
+
+/// Cuts "217 76% 96% / 50%" at the slash. Without a slash the whole text is the colour and the opacity is 1.
+/// Nothing if the slash is followed by anything but one number up to 1 or one percentage up to 100%.
+std::optional<OpacitySplit> splitOpacity(QStringView text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) {
+        return OpacitySplit{text, 1};
+    }
+    // A second slash stays in this part and is not a number, so "1 / 1 / 1" is refused.
+    const auto opacity = numbersIn(text.sliced(slash + 1));
+    if (!opacity || opacity->size() != 1 || opacity->first() > 1) {
+        return std::nullopt;
+    }
+    return OpacitySplit{text.first(slash), opacity->first()};
+}
+
+/// The arguments of a function: the numbers of the colour, and the opacity.
+struct Arguments
+{
+    QList<double> numbers;
+    double alpha;
+};
+
+/// Reads the text between the brackets. The opacity is the last number if hasOpacityLast is set, and
+/// otherwise what follows a slash, or 1.
+std::optional<Arguments> argumentsIn(QStringView text, bool hasOpacityLast)
+{
+    if (hasOpacityLast) {
+        auto numbers = numbersIn(text);
+        // numbersIn() never returns an empty list, so there is a last number.
+        if (!numbers || numbers->last() > 1) {
+            return std::nullopt;
+        }
+        const double alpha = numbers->takeLast();
+        return Arguments{*numbers, alpha};
+    }
+    const auto split = splitOpacity(text);
+    const auto numbers = split ? numbersIn(split->color) : std::nullopt;
+    if (!numbers) {
+        return std::nullopt;
+    }
+    return Arguments{*numbers, split->alpha};
+}
+
 bool areFractions(const QList<double>& numbers)
 {
     return std::ranges::all_of(numbers, [](double number) { return number <= 1; });
 }
 
-std::optional<CapturedColor> fromFunction(QStringView name, const QList<double>& numbers)
+std::optional<CapturedColor> fromFunction(QStringView name, const Arguments& arguments)
 {
+    const auto& [numbers, alpha] = arguments;
     const bool isHsv = name == "hsv"_L1 || name == "hsb"_L1;
     // The hue is not checked; saturation and value must be at most 1, as percentages or fractions.
     // HSV becomes HWB with whiteness (1 − s) × v and blackness 1 − v, so hsv(0, 100%, 100%) has
@@ -87,34 +142,37 @@
         const double saturation = numbers[1];
         const double value = numbers[2];
         const auto [red, green, blue] = srgbFromHwb({numbers[0], (1 - saturation) * value, 1 - value});
-        return CapturedColor::capture(red, green, blue, 1);
+        return CapturedColor::capture(red, green, blue, alpha);
     }
     if (name == "cmyk"_L1 && numbers.size() == 4 && areFractions(numbers)) {
         // Example: cmyk(0%, 100%, 100%, 0%) gives (1, 0, 0); each ink removes its component, and
         // black darkens all three.
         const double light = 1 - numbers[3];
         return CapturedColor::capture((1 - numbers[0]) * light, (1 - numbers[1]) * light,
-                                      (1 - numbers[2]) * light, 1);
+                                      (1 - numbers[2]) * light, alpha);
     }
     return std::nullopt;
 }
 
 std::optional<CapturedColor> fromThreeNumbers(QStringView text)
 {
-    const auto numbers = numbersIn(text);
-    // A percent sign is refused, because plain numbers are either bytes or fractions.
-    if (!numbers || numbers->size() != 3 || text.contains(u'%')) {
+    const auto split = splitOpacity(text);
+    const auto numbers = split ? numbersIn(split->color) : std::nullopt;
+    // A percent sign in the colour is refused, because plain numbers are either bytes or fractions.
+    // The opacity may have one.
+    if (!numbers || numbers->size() != 3 || split->color.contains(u'%')) {
         return std::nullopt;
     }
-    const bool hasPoint = text.contains(u'.');
-    // One decimal point anywhere makes all three fractions: "0.5 1 0" means 0.5, 1 and 0, while
+    // A point in the opacity does not count: "59 130 246 / 0.5" still consists of bytes.
+    const bool hasPoint = split->color.contains(u'.');
+    // One decimal point in the colour makes all three fractions: "0.5 1 0" means 0.5, 1 and 0, while
     // "128 255 0" is divided by 255.
     const double greatest = hasPoint ? 1 : 255;
     if (*std::ranges::max_element(*numbers) > greatest) {
         return std::nullopt;
     }
     return CapturedColor::capture(numbers->at(0) / greatest, numbers->at(1) / greatest,
-                                  numbers->at(2) / greatest, 1);
+                                  numbers->at(2) / greatest, split->alpha);
 }
 
 } // namespace
@@ -127,9 +185,13 @@
     }
     static const QRegularExpression function(u"^(\\w+)\\((.*)\\)$"_s);
     if (const QRegularExpressionMatch match = function.match(trimmed.toString()); match.hasMatch()) {
-        const auto numbers = numbersIn(match.capturedView(2));
-        // A name other than hsv, hsb or cmyk yields nothing.
-        return numbers ? fromFunction(match.captured(1).toLower(), *numbers) : std::nullopt;
+        const QString name = match.captured(1).toLower();
+        // hsva, hsba and cmyka are hsv, hsb and cmyk with the opacity as one more number at the end.
+        const bool hasOpacityLast = name.endsWith(u'a');
+        const QStringView baseName = hasOpacityLast ? QStringView(name).chopped(1) : QStringView(name);
+        const auto arguments = argumentsIn(match.capturedView(2), hasOpacityLast);
+        // A base name other than hsv, hsb or cmyk yields nothing.
+        return arguments ? fromFunction(baseName, *arguments) : std::nullopt;
     }
     return fromThreeNumbers(trimmed);
 }
